The benchmark helpers give the temporary server a fixed 120 seconds to start, and a round a fixed 10 seconds to be notified. On a slow or heavily loaded machine a run can fail on either limit, and the only way round it is to edit the source.

Let TAVRIK_BENCH_START_TIMEOUT_S and TAVRIK_BENCH_NOTIFY_TIMEOUT_S set these limits in whole seconds from 1 to 3600, with today's values when unset. An unusable value should end the run with a clear message before the server is started. The notification limit should cover a round's whole wait, and a start that runs out of time should say so.

Two waits in this code have limits written in as literals. The `Servidor` constructor calls `iniciar.waitForFinished(120000)` on the start script, and `rodada` builds `timeval espera{10, 0}` for each `select` on the listening socket. Both are reasonable on a developer's machine. On a small board or a loaded build host, though, starting a database can take longer than two minutes, and someone who wants a benchmark to fail quickly has no means of shortening either wait.

The natural place for such a choice is the environment. The constructor already takes `TAVRIK_QUASTEL_DB_PASSWORD` from there, and the program's settings follow the pattern TAVRIK, section, key, with an existing timeout key that ends in `_s`. `TAVRIK_BENCH_START_TIMEOUT_S` and `TAVRIK_BENCH_NOTIFY_TIMEOUT_S` fit that pattern. A constructor parameter would be the other route, but it would change the declared interface and make each benchmark pass the value on, all for something that depends on the machine and not on the benchmark.

Both variables need the same parsing, so one helper, `limiteEmSegundos`, takes the variable's name and its default. An unset, empty or blank variable gives the default. Otherwise the text must be a whole number from 1 to 3600. The upper bound leaves ample room for slow hardware, and 3600 seconds is 3600000 milliseconds, which fits easily in the `int` that `waitForFinished` expects.

For a bad value I prefer ending the process to falling back on the default. The application settings report a bad request timeout and then replace it, which suits a program that has to keep running in a kitchen. A benchmark is started by hand, and a silent fallback would leave the person believing that a longer limit is in force. `falhar` already is how these helpers give up, so the message goes through it and names both the variable and the rejected text.

The moment of the check matters too. If the notification limit were first read in `rodada`, a typing error would only surface after the server had started and the orders had been loaded. I therefore read both limits at the top of the `Servidor` constructor, before the password and the script are dealt with. The temporary directory already exists at that point because `m_pasta` is initialised first, but no server is running. `limiteAviso` keeps its value in a function-local static, so `rodada` later gets the number that was checked.

The notification wait has a second problem that a configurable limit would make more visible. The `timeval` is built anew on every pass of the loop, so whenever the socket becomes readable without yielding a notification, the full 10 seconds start again. Suppose that happens 4 seconds after the commit and nothing else arrives. The present code gives up at about 14 seconds, yet its message says 10 s. With the new lines `relogio.elapsed()` is about 4000, `resta` is about 6000, and the next `select` waits 6 seconds, so the message is true.

I clamp `resta` at zero, since a negative `timeval` is invalid. With zero, `select` merely polls: input that has already arrived at the limit is still consumed, and otherwise the call returns 0 and the round fails. Splitting `resta` into whole seconds and microseconds keeps the remainder. A value of 6250 becomes 6 seconds and 250000 microseconds.

Since `rodada` is itself the measurement, I have to watch what runs while the clock does. The limit is fetched before the change is committed and before `relogio.start()`, so no environment lookup or parsing is timed. Inside the loop, the addition is one read of the elapsed time and a little arithmetic before a `select` call, which should be negligible beside a round trip to the database. The returned value still comes from `relogio.nsecsElapsed()`, so its meaning does not change.

On the start side, today's condition merges three failures: the limit ran out, bash could not be run, or the script exited with an error. All of them give "o servidor de teste não iniciou: " plus whatever the script wrote to its error output, which may well be empty after a timeout. Someone who sees that has no hint that a longer limit would help. I check `QProcess::Timedout` separately and report the limit together with the variable that changes it. The other two failures keep the present text.

With `TAVRIK_BENCH_NOTIFY_TIMEOUT_S` at 60, a notification that arrives after 14 quiet seconds completes the wait, whereas today the round fails at 10. With the value "2m", which is ignored today, the run ends at once and quotes "2m". A test should pin down that 1 and 3600 are accepted, that 0, 3601 and "2m" are refused before the script is started, and that unset variables still give 120 and 10. The wait is worth checking as well: a listener woken without a notification should still fail at the limit counted from the commit.

@@ -5,6 +5,10 @@
  * the services, mudanca() builds the update that ClienteMinimo::rodada() commits and times, and
  * resumir() condenses the rounds. Any database failure ends the process through falhar(), so the
  * helpers return only valid results.
+ *
+ * Two limits can be set in the environment, in whole seconds from 1 to 3600:
+ * TAVRIK_BENCH_START_TIMEOUT_S for the start of the server (120 when unset) and
+ * TAVRIK_BENCH_NOTIFY_TIMEOUT_S for the notification of one round (10 when unset).
  */
 #include "quastel_bench_server.h"
 
@@ -36,6 +40,27 @@
                           "password='%2' application_name=TavrikBench sslmode=disable "
                           "gssencmode=disable client_encoding=UTF8 options='-c TimeZone=UTC'")
         .arg(porta, AppSettings::current().quastelDbPassword);
+}
+
+// The limit that the environment variable `nome` sets, or `padrao` when it is unset or blank.
+// Anything but a whole number from 1 to 3600 ends the process, so that a mistyped limit is not
+// silently replaced by the default.
+int limiteEmSegundos(const char *nome, int padrao) {
+    const QString texto = qEnvironmentVariable(nome).trimmed();
+    if (texto.isEmpty())
+        return padrao;
+    bool valido = false;
+    const int segundos = texto.toInt(&valido);
+    if (!valido || segundos < 1 || segundos > 3600)
+        falhar(QStringLiteral("%1 deve ser um número inteiro de 1 a 3600, e não \"%2\".")
+                   .arg(QString::fromLatin1(nome), texto));
+    return segundos;
+}
+
+// How long a round waits for its notification; read once, at the first call.
+int limiteAviso() {
+    static const int segundos = limiteEmSegundos("TAVRIK_BENCH_NOTIFY_TIMEOUT_S", 10);
+    return segundos;
 }
 } // namespace
 
@@ -107,16 +132,25 @@
     return texto;
 }
 
-// The order matters: the password enters the environment, AppSettings reloads it, and the script
-// inherits the same value.
+// The order matters: both limits are checked before a server runs, the password enters the
+// environment, AppSettings reloads it, and the script inherits the same value.
 Servidor::Servidor() : m_pasta(QStringLiteral("/tmp/tavrik-bench-XXXXXX")) {
+    const int limiteInicio = limiteEmSegundos("TAVRIK_BENCH_START_TIMEOUT_S", 120);
+    limiteAviso(); // only checked here; rodada() uses it
     if (qEnvironmentVariableIsEmpty("TAVRIK_QUASTEL_DB_PASSWORD"))
         qputenv("TAVRIK_QUASTEL_DB_PASSWORD",
                 QUuid::createUuid().toString(QUuid::Id128).toLatin1());
     AppSettings::reload();
     QProcess iniciar;
     iniciar.start(QStringLiteral("bash"), {script, QStringLiteral("start"), m_pasta.path()});
-    if (!iniciar.waitForFinished(120000) || iniciar.exitCode() != 0)
+    const bool terminou = iniciar.waitForFinished(limiteInicio * 1000);
+    // The wait also fails when bash cannot be run, which a longer limit would not help.
+    if (!terminou && iniciar.error() == QProcess::Timedout)
+        falhar(QStringLiteral("o servidor de teste não iniciou em %1 s "
+                              "(TAVRIK_BENCH_START_TIMEOUT_S): ")
+                   .arg(limiteInicio) +
+               QString::fromUtf8(iniciar.readAllStandardError()));
+    if (!terminou || iniciar.exitCode() != 0)
         falhar(QStringLiteral("o servidor de teste não iniciou: ") +
                QString::fromUtf8(iniciar.readAllStandardError()));
     // The script's standard output is taken as the port, without its line break.
@@ -207,6 +241,8 @@
     static const QuastelSql::Posicional pedidos = QuastelSql::paraPosicional(
         PedidoHubQuastel::sqlPedidos(PedidoHubQuastel::Filtro::servicos));
 
+    const qint64 limiteMs = qint64(limiteAviso()) * 1000;
+
     executar(m_escritor, mudanca);
     QElapsedTimer relogio;
     relogio.start();
@@ -222,9 +258,12 @@
         fd_set leitura;
         FD_ZERO(&leitura);
         FD_SET(socket, &leitura);
-        timeval espera{10, 0};
+        // The limit covers the whole wait: input that brings no notification does not restart it.
+        const qint64 resta = std::max<qint64>(0, limiteMs - relogio.elapsed());
+        timeval espera{time_t(resta / 1000), suseconds_t(resta % 1000 * 1000)};
         if (select(socket + 1, &leitura, nullptr, nullptr, &espera) <= 0)
-            falhar(QStringLiteral("o cliente não recebeu a notificação em 10 s."));
+            falhar(QStringLiteral("o cliente não recebeu a notificação em %1 s.")
+                       .arg(limiteMs / 1000));
     }
     const QJsonObject payload = QJsonDocument::fromJson(aviso->extra).object();
     PQfreemem(aviso);
